The pack and item tests compare dictionary keys only by their text. A builder that decodes every key afresh on each call would still pass, although it pays an allocation per key each time. These dictionaries are rebuilt whenever scripts ask for them, so that cost would creep in unnoticed. Please have the tests fail when `pack_powers`, `item_info` or `item_dict` stops sharing its key Strings between builds on one thread, whether the builds have equal or different inputs. The existing checks should stay as they are, and the views should behave as before.

The builders under test return dictionaries whose keys are text literals. `Key` is documented to turn a literal into an engine `String` once per thread and to share it from then on, because decoding the text again costs an allocation. That sharing is what keeps a build cheap: `item_dict` alone has 23 keys, so losing it would mean 23 needless decodes and allocations for each item.

The tests do not protect this property. The checks at the end of the powers loop and of the item test read values such as `vault_sale`, `rank` and `mark` by key, and a lookup by key succeeds for any `String` with the right text. The key lists are compared as UTF-8 text, which is equally blind to where the storage came from. A change that passes a key as a `std::string_view` instead of a literal would therefore slow every build and leave the tests green.

This is a test file, so I cannot speed up the builders here, and shaving work from the tests themselves would help nobody. What the file can do is hold the fast path in place. I do not want to measure time or count allocations for that. A timing limit is fragile on a loaded machine, and counting allocations would need a global hook. `String::same` already answers the question exactly: it is true only when two Strings refer to the same code points.

I put the comparison in one helper, `expect_shared_keys`, which takes two built dictionaries and compares their keys place by place. It has to guard against passing for the wrong reason. Two empty dictionaries would share their keys trivially, so the helper first requires the left one to have entries and then requires equal sizes, which also makes indexing both entry lists safe. A key that is not a `String` fails with its position, and a key that is not shared fails with its text. The assertions that stop early only leave the helper, so a caller with several comparisons still runs the rest.

For `pack_powers` I compare three builds against one made with no nodes: no nodes again, node 3 at rank 4 with node 4 at rank 1, and node 4 at rank 6. The values differ between these builds, but the keys should be the same Strings. Take the key "send" and suppose the builder decoded it on every call. Under the present checks both builds have a key whose text is "send", so everything passes. Under the new check the two Strings have separate storage, `same` returns false, and the test fails with "key send is made afresh". With the documented sharing, both keys refer to one `String` and the check passes.

The new checks are only worth something if `same` really tells a shared key from an equal one. For that reason the powers test also builds a `String` from "send" on the spot. It must equal the first key but must not be the same as it. This shows in the test itself that comparing text is not enough.

For items I use base 71, which the present test already reads with rank 5 and mark 2. I build `item_info(71, 0, 0)` once, then compare it with a second identical build and with `item_info(71, 5, 2)`. The identical pair covers plain repetition, and the other covers a change of tier and mark. I compare two results of `item_dict` separately, because `item_info` probably builds on it but adds `can_equip`, and a direct check makes it clearer which builder lost the sharing.

I leave `slot_names` out. Its result is an array of names rather than a dictionary with keys, and nothing I know of promises that its Strings are shared. The sharing is also per thread, so all the builds in a test have to run on the test's own thread, which they do. No builder changes, so scripts get the same dictionaries as before. The comment at the top of the file should mention that keys are now compared by identity too, since that is a different sort of check from the tables it describes.

@@ -2,7 +2,8 @@
  * Checks the pack's slot names and size, the powers granted by the ranks of nodes 3 and 4, and the
  * lookup of a single item. The pack functions work from the map of bought ranks and the item
  * lookup from plain integers, so the tests are mostly tables of inputs and results with no client
- * behind them.
+ * behind them. The keys of the dictionaries are compared by identity as well, because a builder that
+ * decodes its key texts afresh pays an allocation for every key of every build.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 namespace c = check;
+
+// Checks that two built dictionaries hold the very same key Strings, place by place. Equal text is
+// not enough, since a key decoded afresh has the same text too.
+void expect_shared_keys(const Dictionary& a, const Dictionary& b) {
+  // Two empty dictionaries would pass without a single key compared.
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const String* left = a.entries()[i].first.get_if<String>();
+    const String* right = b.entries()[i].first.get_if<String>();
+    ASSERT_TRUE(left && right) << "key " << i << " is not a String";
+    EXPECT_TRUE(left->same(*right)) << "key " << left->utf8() << " is made afresh";
+  }
+}
 
 TEST(PackView, SlotNamesInSlotOrder) {
   const values::PackedStringArray names = slot_names();
@@ -72,6 +87,21 @@
   }
 }
 
+// The ranks change the values only: every build hands out the same key Strings.
+TEST(PackView, PowersShareTheirKeysBetweenBuilds) {
+  const Dictionary none = pack_powers({});
+  const ossuary::Nodes builds[] = {{}, {{NodeId{3}, 4}, {NodeId{4}, 1}}, {{NodeId{4}, 6}}};
+  for (const auto& nodes : builds) expect_shared_keys(pack_powers(nodes), none);
+
+  // A String made on the spot equals the key but has its own storage, so same() tells them apart.
+  ASSERT_FALSE(none.empty());
+  const Variant& key = none.entries()[0].first;
+  ASSERT_TRUE(key.is<String>());
+  const String fresh("send");
+  EXPECT_EQ(key.get<String>(), fresh);
+  EXPECT_FALSE(key.get<String>().same(fresh));
+}
+
 // The arguments are wide integers and must be checked before they are narrowed: 65536 + 71 cut to
 // 16 bits would be 71, a base that exists.
 TEST(ItemInfo, OutOfRangeArgumentsAndUnknownBasesGiveNothing) {
@@ -99,5 +129,14 @@
   EXPECT_FALSE(c::flag(d, "locked"));
 }
 
+TEST(ItemInfo, SharesItsKeysBetweenBuilds) {
+  const Dictionary plain = item_info(71, 0, 0);
+  expect_shared_keys(item_info(71, 0, 0), plain);
+  expect_shared_keys(item_info(71, 5, 2), plain);
+  // item_dict on its own too, so that a failure shows which of the two builders lost the sharing.
+  expect_shared_keys(item_dict(items::Item{ItemBaseId{71}, items::Tier::Voidtouched, items::Mark::Double}),
+                     item_dict(items::Item{ItemBaseId{71}, items::Tier::Plain, items::Mark::Unmarked}));
+}
+
 }  // namespace
 }  // namespace tarvoln::views
